BM_NamespaceEnumerate reports only its own time. When the folder tree's ratio to the bare readdir loop is poor, nothing shows how much of that belongs to the namespace. I want the namespace read of the 10,000 folders measured beside the same readdir loop, with wall and processor times, their ratios and the item count. It should cover the identifier-only listing and, as BM_NamespaceListItems, the packed listing with names and attributes that browsing components use. BM_NamespaceEnumerate may switch to manual timing, with the changed printed name that brings. The tree benchmarks keep their counter names.

BM_NamespaceEnumerate binds the big folder, calls enumObjects in the benchmark loop and passes the item count to DoNotOptimize. Its only result is the time the library takes for the loop. There is no readdir time from the same run, no ratio and no counter. The tree benchmarks do better, because they hand two stopwatches to reportRatio, which publishes readdir_ms, tree_ms, the two processor times and both ratios. So a reader can see that the tree costs some multiple of readdir, but not whether the namespace layer already costs most of that multiple.

There is a second gap. enumObjects returns only item identifier lists, whereas a browsing component also needs names and attributes. The folder reader behind the tree lists a folder in one pass with names and attributes together, and its default options use the same three enumeration flags and kBrowseMask. ShellFolder offers listItems for exactly that packed form. The identifier-only figure is therefore not the reading cost that a tree pays, and a listItems measurement comes closer to it.

reportRatio is nearly ready for this use. The obstacle is that it writes its second stopwatch under the fixed names tree_ms and tree_cpu_ms, which would be wrong for a run that builds no tree. I give it a name parameter that prefixes those two counters, with "tree" as the default. The existing calls then keep their counter names and values, and the namespace benchmarks pass "namespace". The keys are built by string concatenation, so the file includes <string>.

I could instead write the counters by hand in each namespace benchmark, but that would repeat the division by iterations and the zero check on the baseline, and the copies could drift apart. Having the namespace runs publish tree_ms would need less code, yet the output would be misleading. A parameter on the shared function is the smallest honest choice.

The two namespace benchmarks differ only in the call they make on the folder object. I put the parsing, binding, loop and reporting into one template, readThroughNamespace, which takes the read as a callable and gets back the number of items. Each benchmark is then a short lambda. The enumeration flags move into one constant, kEveryItem, so both benchmarks ask for the same set of items and their times can be compared.

Timing needs some care. If the readdir loop simply ran inside the present benchmark loop, the library would count it as part of the namespace time. So both benchmarks use manual time and report only the wall time of the read, as the tree benchmarks do. As a result, the library prints BM_NamespaceEnumerate with a manual_time suffix, and its own CPU column covers the readdir loop as well. The namespace_cpu_ms counter covers the read alone, so that is the processor figure to use. A filter on the plain benchmark name still matches, since filters are regular expressions.

The present loop also frees the returned list within the timed iteration, because items goes out of scope at the end of the body. I keep that cost in the measurement: the list is local to the lambda and is destroyed before read returns, while the stopwatch is still running. For enumObjects that means one byte array per item to free, whereas listItems holds one vector and one buffer. This difference belongs in the comparison, because a caller pays it too.

Suppose BM_NamespaceEnumerate runs 10 iterations in which the readdir loops total 0.02 s of wall time and the enumObjects calls total 0.05 s. At present the output is just a time of about 5 ms, with no baseline. Under the new code the time is still about 5 ms, and the counters add a readdir_ms of 2, a namespace_ms of 5 and a ratio of 2.5. For a tree run of 30 iterations with totals of 0.06 s and 0.3 s, reportRatio gives a readdir_ms of 2, a tree_ms of 10 and a ratio of 5, both before and after.

The items counter guards against a fast but wrong answer. Both listings should give 10,000, and a smaller number would show that a read left items out, which would make its ratio meaningless. The readdir loop always goes first, so it warms the directory cache for the namespace read. The tree benchmarks have the same order, and keeping it makes the ratios comparable with each other, although they say nothing about a cold cache.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that both namespace benchmarks show an items value of 10,000, that they carry namespace_ms and namespace_cpu_ms, and that the tree benchmarks still carry tree_ms and tree_cpu_ms. The description at the top of the file speaks only of the tree, so it also has to mention the namespace measurements.

@@ -3,6 +3,9 @@
 // beside a bare readdir loop over the same folders in the same run. Reports
 // both times, their ratio, and how many images the tree's icon list holds
 // once every row has been asked for its icon (icons are shared, so a few).
+// Reading the 10,000 subfolders through the namespace alone, with no tree,
+// is set beside the same loop: once for the items' identifiers only, once
+// for the packed listing with their names and attributes.
 #include "shell/FflIconList.h"
 #include "shell/FolderTreeNode.h"
 #include "shell/FolderTreeView.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
+#include <string>
 
 namespace {
 
@@ -70,15 +74,17 @@
     }
 };
 
-void reportRatio(benchmark::State &state, const Stopwatch &bare, const Stopwatch &tree)
+// `name` begins the names of the measured side's time counters.
+void reportRatio(benchmark::State &state, const Stopwatch &bare, const Stopwatch &measured,
+                 const std::string &name = "tree")
 {
     const double runs = double(state.iterations());
     state.counters["readdir_ms"] = bare.wall / runs * 1000;
-    state.counters["tree_ms"] = tree.wall / runs * 1000;
+    state.counters[name + "_ms"] = measured.wall / runs * 1000;
     state.counters["readdir_cpu_ms"] = bare.cpu / runs * 1000;
-    state.counters["tree_cpu_ms"] = tree.cpu / runs * 1000;
-    state.counters["ratio"] = bare.wall > 0 ? tree.wall / bare.wall : 0;
-    state.counters["cpu_ratio"] = bare.cpu > 0 ? tree.cpu / bare.cpu : 0;
+    state.counters[name + "_cpu_ms"] = measured.cpu / runs * 1000;
+    state.counters["ratio"] = bare.wall > 0 ? measured.wall / bare.wall : 0;
+    state.counters["cpu_ratio"] = bare.cpu > 0 ? measured.cpu / bare.cpu : 0;
 }
 
 int readdirCount(const QByteArray &path)
@@ -173,20 +179,50 @@
 }
 BENCHMARK(BM_SetFolderNameTwelveLevels)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_NamespaceEnumerate(benchmark::State &state)
+constexpr std::uint32_t kEveryItem = shellns::enumflags::kFolders | shellns::enumflags::kNonFolders
+    | shellns::enumflags::kIncludeHidden;
+
+// Reads the 10,000 folders through the namespace beside the bare loop.
+// `read` is given the folder object and returns how many items it listed.
+template <typename Read>
+void readThroughNamespace(benchmark::State &state, Read read)
 {
     const QByteArray path = QFile::encodeName(bigFolder().path());
     const auto desktop = shellns::desktopFolder();
     shellns::ItemIdList ids;
     desktop->parseDisplayName(path, &ids, nullptr);
     const auto folder = desktop->bindToObject(ids);
+    Stopwatch bare;
+    Stopwatch reading;
+    std::size_t items = 0;
     for (auto _ : state) {
-        const auto items = folder->enumObjects(shellns::enumflags::kFolders | shellns::enumflags::kNonFolders
-                                               | shellns::enumflags::kIncludeHidden);
-        benchmark::DoNotOptimize(items->size());
-    }
-}
-BENCHMARK(BM_NamespaceEnumerate)->Unit(benchmark::kMillisecond);
+        bare.time([&] { benchmark::DoNotOptimize(readdirCount(path)); });
+        // Freeing the list counts too: it is gone when `read` returns.
+        state.SetIterationTime(reading.time([&] { items = read(*folder); }));
+    }
+    reportRatio(state, bare, reading, "namespace");
+    state.counters["items"] = double(items);
+}
+
+// The items' identifiers only.
+void BM_NamespaceEnumerate(benchmark::State &state)
+{
+    readThroughNamespace(state, [](const shellns::ShellFolder &folder) {
+        const auto items = folder.enumObjects(kEveryItem);
+        return items->size();
+    });
+}
+BENCHMARK(BM_NamespaceEnumerate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The packed listing with names and attributes, as browsing components need.
+void BM_NamespaceListItems(benchmark::State &state)
+{
+    readThroughNamespace(state, [](const shellns::ShellFolder &folder) {
+        const auto listing = folder.listItems(kEveryItem, shellns::attr::kBrowseMask);
+        return listing->items.size();
+    });
+}
+BENCHMARK(BM_NamespaceListItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
